The closer for stray message boxes rejects any visible modal dialog that a test has not exempted. The tests of the amount columns and of the RGS editor's column fit show their dialog without exempting it. A modal dialog can therefore be hidden while the test is still measuring it, and the result then depends on timing. Both tests should keep their window on the screen until their last measurement, and the amount column test should check that its window is still visible after the resize. The closer's own rules also need a test: the exempted window, strays and modeless windows.

The closer tests each top-level dialog against one condition. If the dialog is not `m_kept`, is visible and is modal, it calls `reject()`. The comment above that condition already states the consequence: the window under test can be such a dialog too, so it has to be named through `keep()` before it is shown. `AmountColumnsAreAsWideAsTheirWidestValue` and `TheRgsEditorKeepsItsColumnFitOnceShown` do not follow that rule, because both go from making the window to `show()` without calling `keep()`.

For the amount columns the risk is real. `ADFWindowDetails` is the modal window in which the program shows its result tables, so it probably reports itself as modal here as well. The test resizes it and calls `processEvents()`, which delivers any timer that is due. The closer probably starts before the fixture imports its auditfile, so its timer is very likely overdue by then. Whether the dialog survives until `cutTexts` runs is therefore a matter of timing.

Take that window as an example, with `isVisible()` and `isModal()` both true. Under the present lines `m_kept` is null, so `dialog != m_kept` holds, the whole condition is true and the window is rejected. `cutTexts` then measures a hidden dialog, and the claim that the controls are fitted again after a resize is checked on something no user would see. With `keep(window.get())` called first, `dialog != m_kept` is false, the condition fails and the window stays up.

The RGS editor test is more exposed in time, since it waits for the exposure and later measures the list's columns. I still have to check whether `WindowRGSadd` is modal when it is shown this way. The exemption is right either way: for a modeless dialog it changes nothing, and for a modal one it prevents the rejection. I place it after the null check and before `show()`, so that it covers the whole period in which events are handled.

I considered making the closer cleverer, for example by letting it spare dialogs without a parent or recognise the window classes under test. That would weaken its purpose, because a stray message box can lack a parent too. I also considered an exemption object that ends with its scope. That would be tidy, but it means a second way to say what `keep()` already says. Calling `keep()` in the two tests follows the rule the closer already states, and it is the smaller step.

The end of each test needs care as well. If I dropped the exemption while the dialog was still visible, it would become an ordinary modal window to the closer again. So both tests hide the window first and then call `keep(nullptr)`. This also means that after a normal run the closer holds no pointer to a window that is about to be destroyed. The pointer is only compared, so a test that leaves early through a failed `ASSERT` does no harm with it.

In the amount column test I also add an `EXPECT_TRUE(window->isVisible())` between `processEvents()` and `cutTexts`. Without it, a later change that loses the exemption could go unnoticed, because `cutTexts` may well return an empty list for a hidden window. I do not add the same check to the editor's test, because I have not established whether that window's own start-up could ever close it. An expectation there would rest on a guess.

The rules of the closer deserve a test that depends on no program window. I use two plain modal `QDialog` objects, `measured` and `stray`, and a modeless one. With `measured` exempted and all three shown, the test waits until `stray` is hidden and then expects `measured` to be visible. The closer goes through all top-level widgets in one round, so when `stray` is gone, `measured` has been considered too. The order in which the widgets are listed therefore does not matter.

The same test then moves the exemption to `stray` and shows it again. Now `measured` must be rejected while `stray` stays, which pins down that a later `keep()` replaces the earlier one. After `keep(nullptr)`, `stray` must go as well. That last step is the situation the two tests are in today: a visible modal dialog with no exemption. The modeless dialog must still be visible at the end, since `isModal()` is false for it throughout.

For the waiting I use `QTest::qWaitFor` with a condition instead of a fixed pause, so a slow machine only takes longer and does not fail early. Finally, I extend the comment at the closer's condition so that it says plainly that a test calling `show()` on a dialog itself has to exempt it. That is the rule these two tests missed, and the next test of this kind will meet the same choice. No expectation that exists today is dropped or loosened.

@@ -338,7 +338,8 @@
                 auto* dialog = qobject_cast<QDialog*>(top);
                 // Acts on visible modal dialogs. The window under test can be one too, so it has
                 // to be named through keep() before it is shown, or it would be rejected while it
-                // is measured. reject() hides the dialog and lets its exec() return.
+                // is measured. A test that calls show() on a dialog itself has to do so as well.
+                // reject() hides the dialog and lets its exec() return.
                 if (dialog && dialog != m_kept && dialog->isVisible() && dialog->isModal())
                     dialog->reject();
             }
@@ -737,6 +738,36 @@
         EXPECT_TRUE(found.count(name)) << name << " is no window class any more";
 }
 
+// The closer ends the modal windows a test did not ask for, and leaves alone
+// the one window that is exempted and every window that is not modal.
+TEST_F(WindowTextFitTest, TheCloserSparesTheExemptedWindow)
+{
+    QDialog measured;
+    measured.setModal(true);
+    QDialog stray;
+    stray.setModal(true);
+    QDialog modeless;
+    m_closer.keep(&measured);
+    measured.show();
+    stray.show();
+    modeless.show();
+    // The closer looks at all windows in one round, every 20 milliseconds. Once the stray window is
+    // gone, the measured one has been looked at too, whatever their order.
+    EXPECT_TRUE(QTest::qWaitFor([&stray] { return !stray.isVisible(); }));
+    EXPECT_TRUE(measured.isVisible());
+
+    // A later exemption replaces the earlier one, so the two change places.
+    m_closer.keep(&stray);
+    stray.show();
+    EXPECT_TRUE(QTest::qWaitFor([&measured] { return !measured.isVisible(); }));
+    EXPECT_TRUE(stray.isVisible());
+
+    // Without an exemption no modal window stays.
+    m_closer.keep(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&stray] { return !stray.isVisible(); }));
+    EXPECT_TRUE(modeless.isVisible());
+}
+
 TEST_F(WindowTextFitTest, NoWindowCutsAText)
 {
     for (const WindowRow& row : windowRows()) {
@@ -758,6 +789,9 @@
 TEST_F(WindowTextFitTest, AmountColumnsAreAsWideAsTheirWidestValue)
 {
     const std::unique_ptr<views::ADFWindowDetails> window = taxCodeWindow();
+    // The result window is a modal dialog in the program; the closer must not take it for a stray
+    // one when events are handled below.
+    m_closer.keep(window.get());
     window->show();
     auto* list = window->findChild<QTableView*>(QStringLiteral("LBdetails"));
     ASSERT_NE(list, nullptr);
@@ -781,7 +815,12 @@
     // The window places its controls anew when resized; they are fitted again.
     window->resize(window->width() + 120, window->height() + 40);
     QCoreApplication::processEvents();
+    // A window that was closed in the meantime would be measured as it was left, not as it shows.
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(cutTexts(*window), std::vector<std::string> {});
+    // Hidden first, so that it is no visible modal window when the exemption ends.
+    window->hide();
+    m_closer.keep(nullptr);
 }
 
 TEST_F(WindowTextFitTest, TheBannerShowsALongCompanyNameWhole)
@@ -1017,6 +1056,9 @@
     ASSERT_NE(editor, windowRows().end());
     std::unique_ptr<QWidget> window = editor->make(database());
     ASSERT_NE(window, nullptr);
+    // The waits below give the closer many rounds, in which it could reject the editor before its
+    // columns are measured.
+    m_closer.keep(window.get());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The exposure says that the window is on the screen, not that its own fit has run. The wait
@@ -1051,4 +1093,6 @@
     EXPECT_GE(total, list->viewport()->width() - list->columnCount());
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         EXPECT_GE(list->columnWidth(0), metrics.horizontalAdvance(list->topLevelItem(row)->text(0)));
-}
+    window->hide();
+    m_closer.keep(nullptr);
+}
